The fuzz target for terminal text accepts results that lose or misplace question marks. If the shown text of some hostile bytes silently dropped an invalid byte, or showed two question marks for one control character, every check could still hold. We want the target to require exactly the text that the documented rule gives for any input, in both layouts, so that such mistakes are caught.

The present checks in LLVMFuzzerTestOneInput are properties of the result: showing it again changes nothing, line feeds are counted, the result is no longer than the input, and input that is already fit to show comes back as it is. None of them says what must stand where something was hidden. For the bytes a, 0xff, b, the right answer is "a?b", but "ab" and even an empty string meet all of those checks. A mistake that swallows bytes, and so hides from the administrator that something was there, would go unnoticed.

The rule documented for ShownOnTerminal is exact enough to compute the answer. A control character becomes one "?", whatever its encoded length. A byte that does not begin a valid UTF-8 sequence becomes one "?" by itself. In the lines layout, line feeds and tabs stay, and a run of carriage returns is dropped when it comes before a line feed or ends the text. I therefore build the expected text in the target and compare both layouts with it. Counting question marks would be shorter, but it would not fix their positions, and it would need the same decoding anyway. The older checks stay, because each names a single property and so makes a failure easier to read.

The expected text has to come from the C library's decoder, std::mbrtowc, so that it does not repeat a mistake in the rule's own code. Each call starts with a fresh std::mbstate_t, since a failed or incomplete decode leaves a state that must not affect the next byte. The decoder also accepts surrogates and values past U+10FFFF. FitToShow refuses those, and because they are not controls, the walk advances by one byte and gives one "?" per byte. A NUL makes std::mbrtowc return 0, so it needs an advance of one byte, or the loop would never end.

A few inputs show the effect. The bytes 0xc2 0x85 encode the single control U+0085, so the expected text is "?"; today "??" would pass as well. The surrogate bytes 0xed 0xa0 0x80 must give "???". The text "ab\rcd" must give "ab?cd" in both layouts, while today "abcd" would be accepted. The text "x\r\r\n" must give "x\n" in the lines layout and "x???" in the one-line layout, because there each carriage return and the line feed is a control like any other.

Carriage returns are the one case that needs lookahead, so I take a whole run at once: it is dropped at the end of the text or before a line feed, and otherwise gives one "?" per carriage return. The extra cost is a second linear walk per layout, which should be acceptable for a fuzz target. The description at the top of the target should mention the new comparison too.

@@ -2,7 +2,8 @@
 // is checked against the C library's own UTF-8 decoder (not the rule's):
 // it decodes whole, holds no control character but the line feeds and tabs
 // of the lines layout, is shown again unchanged, keeps every line feed, and
-// text that was already fit to show passes unchanged.
+// text that was already fit to show passes unchanged. It is also compared
+// with the exact text the rule asks for, built here with that same decoder.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,38 @@
   return n;
 }
 
+// The exact text the rule asks for: one "?" for a control character, one "?"
+// for each byte that begins no valid sequence, all else as it is.
+std::string ExpectedText(std::string_view text, bool keepLayout) {
+  std::string expected;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (keepLayout && text[at] == '\r') {
+      // A run that ends a line, or the text, is dropped.
+      const std::size_t end = text.find_first_not_of('\r', at);
+      if (end == std::string_view::npos) break;
+      if (text[end] != '\n') expected.append(end - at, '?');
+      at = end;
+      continue;
+    }
+    std::mbstate_t state{};  // fresh: a failed decode must not reach the next byte
+    wchar_t c = 0;
+    const std::size_t n = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+    const bool decoded = n != static_cast<std::size_t>(-1) &&
+                         n != static_cast<std::size_t>(-2) && n != 0;
+    if (decoded && FitToShow(text.substr(at, n), keepLayout)) {
+      expected += text.substr(at, n);
+      at += n;
+      continue;
+    }
+    // A control goes whole; a surrogate or a code point past U+10FFFF, which
+    // the C library decodes, goes byte by byte, as does what it refuses.
+    expected += '?';
+    at += decoded && IsControl(c) ? n : 1;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +99,8 @@
   Check(ShownOnTerminal(oneLine, TerminalLayout::kOneLine) == oneLine);
   Check(Count(lines, '\n') == Count(bytes, '\n'));
   Check(lines.size() <= bytes.size() && oneLine.size() <= bytes.size());
+  Check(lines == ExpectedText(bytes, true));
+  Check(oneLine == ExpectedText(bytes, false));
   // Nothing to hide: the bytes themselves.
   if (FitToShow(bytes, true)) Check(lines == bytes);
   if (FitToShow(bytes, false)) Check(oneLine == bytes);
